The failure tests should hold a stopped run to leaving the other files in the folder alone, but they check only a few chosen names. In the missing-or-short earlier table test, the earlier table is compared by size alone, so altered bytes would pass. When a run stops on a full disk, an unusable earlier table or a blocked temporary file, any file but the log that appears, vanishes or changes should fail the test and be named. Please also cover a failure at an ending's second table, and a stopped run not starting the next ending.

The tests for stopped runs make two kinds of claim. One is about the message and the status, and it is checked closely. The other is that the run does no harm to the rest of the folder, and it is checked only through a few hand-picked names.

The weakest spot is the test that runs KPKN against a missing or short KQKN.FTB. Its closing check compares `ReadText("KQKN.FTB").size()` with `c.size` and then says that the earlier table is left as it was. A size does not show that. In the short case the file holds 1000 zero bytes, so a run that overwrote it with 1000 bytes of value 9 would still give 1000 against 1000 and pass.

The same test looks for only one unwanted output, KPKN.FTW. If the stopped run left a KPKN.FTB or a KPKN.FTW.part behind, nothing there would notice. The disk-full test is better, because it compares the full text of KQK.FTW and looks for KQK.FTW.part and KQK.FTB, but it too sees only the names it lists. The test with a folder in place of KQK.FTW.part checks the status and the message and says nothing at all about files.

I could add more `fs::exists` lines to each test. That repeats the problem, since a stray file is by nature one that nobody thought to list. A comparison of the whole folder before and after the run needs no such guess. So I want a snapshot, `FilesInFolder`, which maps each name to its bytes, and a comparison, `ChangesSince`, which takes the earlier snapshot.

`ChangesSince` returns text and not a bool, and the tests do not compare the two maps directly. If two maps differ, gtest prints their contents, and for tables that means pages of raw bytes with the one useful fact buried in them. A line per file, such as "KQK.FTB is new", tells the reader at once what went wrong. An empty string means that nothing differs, so the usual check is a plain `EXPECT_EQ` against "".

For the short case, the overwritten table described above passes the present size check. With the snapshot, `ChangesSince` gives "KQKN.FTB changed (1000 bytes before, 1000 now)" and the test fails. In the missing case the snapshot is empty, so a leftover KPKN.FTW.part yields "KPKN.FTW.part is new", where today it goes unseen. The size check stays, as it is still true and costs nothing.

The log has to be left out. A run opens egtb4men.log in the working folder, so a stopped run rightly creates it or empties it. I compare names with `kLogFileName`, which the log header declares, so the helper follows that constant instead of carrying its own copy of the name. The content of the log remains the business of the tests that read it.

Only regular files go into the snapshot. Several conditions are provoked with a folder under a file's name, and a FIFO is another plausible obstacle. Reading a FIFO as text could block the test process, so `is_regular_file` is asked before `ReadText` is called. The price is that an added or removed folder is not reported, and the comment on the helper says which entries it covers.

The snapshot must be taken at the right moment, which is after the test has arranged its files and before the run starts. In the KPKN loop that is just after the optional `WriteText` of KQKN.FTB, inside the loop, because every case has its own `ScratchFolder`. In the disk-full test I also put a KRK.FTW in the folder first, so that there is a file which the KQK run has no reason to touch.

The temporary-file test gains an old KQK.FTW and a snapshot. Table bytes go to a temporary file that is renamed over the real name only when complete, so a failure to create KQK.FTW.part has to leave the old KQK.FTW intact. The expected message does not change, because the folder in the way is the same one.

A failure at the second table is a different situation, and it deserves its own test. KQK writes KQK.FTW first, so with a folder named KQK.FTB.part the first table is finished before the error comes. Here the right answer is not "nothing changed": the comparison should give exactly "KQK.FTW is new\n". That single string also shows that the old KQK.FTB and the bystander notes.txt are untouched. The size of KQK.FTW should be 29568 bytes, the catalogue's figure for a three-men table, which shows that the file kept is a whole one.

The other new test gives the run two endings, KQK and KRK, and blocks KQK's first table. The output should contain "Building KQK...." but not "Building KRK", and an old KRK.FTW should keep its bytes. Looking for the KQK line as well matters, because otherwise a change of wording in the "Building" line would turn the second search into one that can never fail.

The comparison needs a test too. If `ChangesSince` returned an empty string by mistake, most of the new checks would pass without checking anything. I therefore arrange one file that stays, one whose bytes change from "abc" to "abd", one that is removed and one that is new. The sizes of the changed file are equal on purpose, 3 bytes each, since that is the very difference the size check misses. The expected text lists the changed and the removed file in name order, because `std::map` is sorted, and then the new file. The same test writes the log and makes a folder after the snapshot and expects no change from either.

The only further requirement is the `<map>` header. The helpers stay in this file's anonymous namespace, next to the child-process helper, so no other test binary is affected. The program itself is not touched. I have yet to run the new expectations against it, but they rest on the write order, the temporary name and the messages that the present tests already rely on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "driver/run.h"
@@ -72,6 +73,41 @@
   return o;
 }
 
+// Whole files by name, in name order.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The regular files of the working folder with their bytes. The log is left out, since every run
+// may write it. Folders and FIFOs are passed over: a test puts them in the way on purpose, and
+// reading a FIFO could block.
+FolderFiles FilesInFolder() {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name != kLogFileName && entry.is_regular_file()) files[name] = ReadText(entry.path());
+  }
+  return files;
+}
+
+// One line for each file that changed, went or appeared since `before` was taken; empty when none
+// did. Text is returned, not the two maps, so that a failed check names the file instead of
+// printing whole tables.
+std::string ChangesSince(const FolderFiles& before) {
+  const FolderFiles now = FilesInFolder();
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      changes += name + " is gone\n";
+    } else if (at->second != bytes) {
+      changes += name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(at->second.size()) + " now)\n";
+    }
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+  return changes;
+}
+
 const EndingEntry kKqkOnly[] = {{"KQK", kqk::EndingDriver}};
 
 class Failures : public ::testing::Test {
@@ -107,6 +143,8 @@
 TEST_F(Failures, DiskFullLeavesNoShortTable) {
   ScratchFolder folder;
   WriteText("KQK.FTW", "the table of an earlier run");
+  WriteText("KRK.FTW", "a table this run has no business with");
+  const FolderFiles before = FilesInFolder();
   Outcome o = InChild([] {
     ::signal(SIGXFSZ, SIG_IGN);
     // The limit holds for each file the child writes, not for their sum. With SIGXFSZ ignored, a
@@ -121,6 +159,8 @@
   EXPECT_FALSE(fs::exists("KQK.FTW.part"));
   // The run stops at the first table that fails, so the second is not left behind either.
   EXPECT_FALSE(fs::exists("KQK.FTB"));
+  // The names above are the likely ones; this covers any other file as well.
+  EXPECT_EQ(ChangesSince(before), "");
   const std::string log = ReadText("egtb4men.log");
   EXPECT_NE(log.find("Error: cannot write \"KQK.FTW\": File too large\r\nRun stopped.\r\n"), std::string::npos) << log;
 }
@@ -144,6 +184,7 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     if (c.earlier) WriteText("KQKN.FTB", std::string(c.size, '\0'));
+    const FolderFiles before = FilesInFolder();
     const EndingEntry kpkn[] = {{"KPKN", kpkn::EndingDriver}};
     ::testing::internal::CaptureStdout();
     // This run happens in the test process itself, so gtest's capture takes the place of InChild.
@@ -156,6 +197,8 @@
     if (c.earlier) {
       EXPECT_EQ(ReadText("KQKN.FTB").size(), c.size) << "the earlier table is left as it was";
     }
+    // The size alone would not show other bytes in the earlier table, nor a stray new file.
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
@@ -282,12 +325,68 @@
 
 TEST_F(Failures, FolderInPlaceOfTheTemporaryFileIsNamed) {
   ScratchFolder folder;
+  WriteText("KQK.FTW", "the table of an earlier run");
   fs::create_directory("KQK.FTW.part");
+  const FolderFiles before = FilesInFolder();
   Outcome o = InChild([] { return RunSequence(kKqkOnly); });
   EXPECT_EQ(o.status, 1);
   // The error names the temporary file, the one that really stood in the way, and not the final
   // table.
   EXPECT_NE(o.out.find("Error: cannot create \"KQK.FTW.part\": File exists\r\n"), std::string::npos) << o.out;
+  EXPECT_EQ(ChangesSince(before), "") << "the earlier table stays, and no other file is made";
+}
+
+TEST_F(Failures, SecondTableFailingKeepsTheFirstOne) {
+  ScratchFolder folder;
+  WriteText("KQK.FTB", "the table of an earlier run");
+  WriteText("notes.txt", "keep me");
+  // KQK.FTW is written before KQK.FTB, so the run gets past its first table and stops at the
+  // second.
+  fs::create_directory("KQK.FTB.part");
+  const FolderFiles before = FilesInFolder();
+  Outcome o = InChild([] { return RunSequence(kKqkOnly); });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.out.find("Error: cannot create \"KQK.FTB.part\": File exists\r\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("Run stopped."), std::string::npos) << o.out;
+  // The finished table is the one difference: the old KQK.FTB and the notes are as they were.
+  ASSERT_EQ(ChangesSince(before), "KQK.FTW is new\n");
+  EXPECT_EQ(fs::file_size("KQK.FTW"), 29568u) << "the first table is a whole one";
+}
+
+TEST_F(Failures, StoppedRunDoesNotStartTheNextEnding) {
+  ScratchFolder folder;
+  WriteText("KRK.FTW", "the table of an earlier run");
+  fs::create_directory("KQK.FTW.part");
+  const FolderFiles before = FilesInFolder();
+  const EndingEntry both[] = {{"KQK", kqk::EndingDriver}, {"KRK", krk::EndingDriver}};
+  Outcome o = InChild([&] { return RunSequence(both); });
+  EXPECT_EQ(o.status, 1);
+  // The first search shows that the wording is right, without which the second could never fail.
+  EXPECT_NE(o.out.find("Building KQK...."), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("Building KRK"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("Run stopped."), std::string::npos) << o.out;
+  EXPECT_EQ(ChangesSince(before), "") << "KRK's earlier table is not touched";
+}
+
+// The checks above rest on this comparison: one that always came out empty would let them all pass.
+TEST_F(Failures, FolderComparisonNamesEachDifference) {
+  ScratchFolder folder;
+  WriteText("changed.txt", "abc");
+  WriteText("gone.txt", "abc");
+  WriteText("kept.txt", "abc");
+  const FolderFiles before = FilesInFolder();
+  // Neither the log nor a folder counts as a change.
+  WriteText(kLogFileName, "Beginning...\r\n");
+  fs::create_directory("KQK.FTW.part");
+  EXPECT_EQ(ChangesSince(before), "");
+  // The changed file keeps its length, which a comparison of sizes would miss.
+  WriteText("changed.txt", "abd");
+  fs::remove("gone.txt");
+  WriteText("new.txt", "");
+  EXPECT_EQ(ChangesSince(before),
+            "changed.txt changed (3 bytes before, 3 now)\n"
+            "gone.txt is gone\n"
+            "new.txt is new\n");
 }
 
 TEST_F(Failures, FifoInPlaceOfTheLogDoesNotBlock) {
